The platform header lets callers put a warning icon on a message box, make No the default answer of a confirmation, and recognise a plain Enter key press, yet our tests for these helpers exercise none of the three. If one broke, an operator could confirm a question by pressing Enter where No was meant to be the safe answer. Please cover the warning icon with and without details, a confirmation that defaults to No for each way of answering it, including under Turkish, and Enter on both key positions with and without Shift, Ctrl or Alt.

The platform helpers offer callers choices that these tests do not reach. `askConfirmation` takes a third parameter, `defaultAnswer`, but the existing confirmation check calls it with only a parent and a question, so it always runs with `DefaultAnswer::Yes`. `showMessageBox` can take a `BoxIcon`, while the plain message box test is about the case without an icon, as its name says. `isPlainEnter` is declared next to them and belongs to the same subject, because it decides which key presses the default button.

The most important gap is the default answer. A caller passes `DefaultAnswer::No` when an Enter pressed by habit must not start something. If the implementation ignored that argument and always made Yes the default, the present confirmation check would still pass, since it never asks for anything else. The failure would be silent, and it would be in the direction that does harm.

For the confirmation I want the same five ways of answering that a user has: Yes, Enter, No, Escape and the close box. With No as the default, only the explicit Yes may give true. The decisive row is Enter. With the argument left out, the header makes Yes the default, so `Qt::Key_Return` answers true; with `DefaultAnswer::No` the same key must answer false.

I considered adding a default-answer column to the existing table instead. That would mean passing `DefaultAnswer::Yes` explicitly in the old rows, and then only the Turkish translation test would check what callers get when they omit the argument. Asking both questions inside one loop pass is no better: the first `ModalAnswerer` would still be alive with no steps left, and it closes any modal window that nobody planned for. A separate test with a fresh answerer per row avoids both problems.

The return value alone does not show which button was the default, because most rows would give false either way. `SeenBox` already records `defaultButton` and `escapeButton`, so I can compare them. When No is the default, it is also the button that Escape presses, so the two recorded texts must be equal. Comparing them with each other keeps the check independent of the language that the button texts are in.

Two empty strings are equal as well, so that comparison could pass on a box with no default button at all. I therefore first require `defaultButton` to be non-empty. In the existing confirmation test I add the opposite condition: with Yes as the default, the default and escape texts must differ. Together, the two conditions pin down that the argument moves the default and does not merely change a result.

The Turkish case deserves its own test, because there I can name the button. With Qt's translation installed, asking with `DefaultAnswer::No` and pressing Enter must return false, and both the default and the escape button must read "Hayır" once the `&` marker is removed. The existing translation check ends by expecting "Hayır" as the escape button, so the new test follows the same pattern. It installs the translator itself and stops with the same message about the missing package if none can be loaded.

For the message box I use a small table with three rows: no icon with details, a warning without details, and a warning with details. The first row matters because `details` comes before `icon` in the parameter list, so supplying details must not bring an icon with it. The other two rows ask for `BoxIcon::Warning` and expect `QMessageBox::Warning` in the recorded box. Each row also checks that the text arrives unchanged.

The button count makes the details part concrete. The existing plain message box has exactly one button, OK. A box with details needs a second one that reveals them, so I expect 1 when the details are empty and 2 otherwise. For example, a warning with no details should be recorded with the warning icon and one button, while the same warning with "tablo_1: onarılamadı" as its details should have the same icon and two buttons. Whether the details can be enlarged and copied is the subject of the details test that follows, so I do not repeat it.

`isPlainEnter` needs no window at all. It takes a `QKeyEvent` by const reference, so the test can build a key press event from a key and its modifiers and call the function directly. That is more precise than sending keys to a dialog, where a wrong answer could come from focus or from the dialog's own key handling. It does require including `QKeyEvent`, because the platform header only forward-declares that class.

The rows for that function follow its documented rule. `Qt::Key_Return` with no modifier is plain. `Qt::Key_Enter` with `Qt::KeypadModifier` is plain too, and this is the easiest row to get wrong: an implementation that demanded an empty modifier set would reject the keypad's Enter, because Qt reports that key with the keypad modifier. Return with Shift, Ctrl or Alt is not plain, and neither is keypad Enter with Ctrl. Space without modifiers must be rejected as well, since it is not an Enter key even though it can press a focused button. I leave out the Meta modifier, because the rule says nothing about it and a test should not invent an answer.

None of this changes what the program does. The expectations come from the header's contract and from the checks already in place, and I do not assert anything that the header leaves open, such as the exact English button texts. The implementation probably uses `QMessageBox::setIcon` for the warning, which is what makes the recorded icon meaningful; the header's wording, "the platform's warning", supports that reading.

The existing expectations all stay, and the confirmation test only becomes stricter. The two descriptive comments need to follow: the opening line lists the subjects covered, and the longer comment before the first test lists the helpers. Both should mention the plain Enter key, and the longer one should also say that the boxes are tested with their icon and default answer.

What these tests should catch, then, is specific. An ignored default answer fails on the Enter row and on the comparison of the two buttons. An ignored icon argument fails on both warning rows, and an icon that appears merely because there are details fails on the first row. A modifier check that is too strict fails on keypad Enter, and one that is too loose fails on the Shift, Ctrl or Alt rows. The traces and row names say which case went wrong.

@@ -1,7 +1,8 @@
-// The Qt stand-ins for the platform: title, switches, full stop, boxes, translation.
+// The Qt stand-ins for the platform: title, switches, full stop, plain Enter, boxes, translation.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,8 @@
 
 // Tests for the platform helpers: deriving the application title from an executable path, matching
 // command-line switches under a given locale, adding a closing full stop to error text, the
-// message and confirmation boxes, and loading Qt's own translations. Each box test sets up a
+// message and confirmation boxes with their icon and default answer, telling a plain Enter from
+// other keys, and loading Qt's own translations. Each box test sets up a
 // ModalAnswerer before the call that blocks on a modal box. The test then checks the title, text,
 // icon and buttons the answerer recorded.
 TEST(ApplicationTitle, IsTheFileNameWithEveryLetterAfterTheFirstInLowerCase) {
@@ -79,6 +81,31 @@
         EXPECT_EQ(withClosingFullStop(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
 }
 
+// One row: a key with the modifiers held down, and whether it counts as a plain Enter.
+struct EnterCase {
+    const char* how;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool plain;
+};
+
+TEST(PlainEnter, IsEitherEnterKeyWithoutShiftCtrlOrAlt) {
+    const EnterCase cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+        // Qt reports the keypad's Enter with the keypad modifier, which must not count against it.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, false},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+    };
+    for (const EnterCase& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(isPlainEnter(key), c.plain) << c.how;
+    }
+}
+
 TEST(Boxes, TheMessageBoxHasTheTitleNoIconAndOk) {
     // The answer must be queued first, because showMessageBox does not return until the box is
     // dismissed.
@@ -91,6 +118,33 @@
     EXPECT_EQ(box.text, QStringLiteral("Bağlantı Başarılı"));
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons.size(), 1);
+}
+
+TEST(Boxes, TheMessageBoxShowsTheWarningIconOnlyWhenAsked) {
+    struct Case {
+        const char* how;
+        QString details;
+        BoxIcon asked;
+        QMessageBox::Icon shown;
+    };
+    const QString details = QStringLiteral("tablo_1: onarılamadı");
+    const Case cases[] = {
+        {"no icon, with details", details, BoxIcon::None, QMessageBox::NoIcon},
+        {"warning", QString(), BoxIcon::Warning, QMessageBox::Warning},
+        {"warning, with details", details, BoxIcon::Warning, QMessageBox::Warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Ok);
+        showMessageBox(nullptr, QStringLiteral("Zrktamir"), QStringLiteral("Kontrol Başarısız."), c.details, c.asked);
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        const SeenBox& box = answerer.boxes()[0];
+        EXPECT_EQ(box.text, QStringLiteral("Kontrol Başarısız."));
+        EXPECT_EQ(box.icon, c.shown);
+        // OK, and the button that reveals the details when there are any.
+        EXPECT_EQ(box.buttons.size(), c.details.isEmpty() ? 1 : 2);
+    }
 }
 
 // The details of a closing message are many lines: the operator can enlarge
@@ -165,6 +219,37 @@
         ASSERT_EQ(answerer.boxes().size(), 1u);
         EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Question);
         EXPECT_EQ(answerer.boxes()[0].buttons.size(), 2);
+        // Yes is the default and No the escape button, so Enter and Escape press different buttons.
+        EXPECT_NE(answerer.boxes()[0].defaultButton, answerer.boxes()[0].escapeButton);
+    }
+}
+
+// With No as the default, an Enter pressed by habit must not confirm the question.
+TEST(Boxes, TheConfirmationCanMakeNoTheDefault) {
+    struct Case {
+        const char* how;
+        std::function<void(ModalAnswerer&)> plan;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Yes", [](ModalAnswerer& a) { a.answer(QMessageBox::Yes); }, true},
+        {"Enter takes the default", [](ModalAnswerer& a) { a.pressKey(Qt::Key_Return); }, false},
+        {"No", [](ModalAnswerer& a) { a.answer(QMessageBox::No); }, false},
+        {"Escape", [](ModalAnswerer& a) { a.pressKey(Qt::Key_Escape); }, false},
+        {"close box", [](ModalAnswerer& a) { a.closeBox(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ModalAnswerer answerer;
+        c.plan(answerer);
+        EXPECT_EQ(askConfirmation(nullptr, QStringLiteral("Veritabanı kontrol edilsin mi ?"), DefaultAnswer::No), c.yes);
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        const SeenBox& box = answerer.boxes()[0];
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.buttons.size(), 2);
+        // No is both the default and the escape button, whatever language its text is in.
+        EXPECT_FALSE(box.defaultButton.isEmpty());
+        EXPECT_EQ(box.defaultButton, box.escapeButton);
     }
 }
 
@@ -198,5 +283,17 @@
     EXPECT_EQ(QString(answerer.boxes()[0].escapeButton).remove(u'&'), QStringLiteral("Hayır"));
 }
 
+TEST(Translation, TurkishUsersGetHayirAsTheDefaultWhenNoIsTheDefault) {
+    auto translator = installQtTranslation(*QCoreApplication::instance(), QLocale(QLocale::Turkish, QLocale::Turkey));
+    ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
+    ModalAnswerer answerer;
+    answerer.pressKey(Qt::Key_Return);
+    EXPECT_FALSE(askConfirmation(nullptr, QStringLiteral("Veritabanı optimize edilsin mi ?"), DefaultAnswer::No));
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    const SeenBox& box = answerer.boxes()[0];
+    EXPECT_EQ(QString(box.defaultButton).remove(u'&'), QStringLiteral("Hayır"));
+    EXPECT_EQ(QString(box.escapeButton).remove(u'&'), QStringLiteral("Hayır"));
+}
+
 }  // namespace
 }  // namespace zrk::test
